Make failures in the page view tests explain themselves. When a load through the `Loading` fixture's helper goes the wrong way, the report says just true or false, not why the view refused the file. The arrow-key test does not say which key was pressed or whether the box was applied, and a box that was not drawn ends the test with an exception. The save tests hide an unexpected message, the bytes that a file really starts with, and the fact that no file was written. Whoever reads a failed run should see these facts without a debugger. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them reduce what they know to a single boolean or a count. `load` returns the plain bool of `SetPicture`, so an `ASSERT_TRUE(load(...))` that fails prints the expression and the value false. The view already holds the explanation in `loadProblem()`, and the fake canvas holds any posted text in `messages`, but neither reaches the report.

The natural place to fix loading is `load` itself, because its callers pass the result straight to the boolean assertion macros. I let it return `testing::AssertionResult`, which those macros accept in both the TRUE and the FALSE form and whose text they print on failure. The alternative is to stream `loadProblem()` after each call, but that repeats the same expression at each place and is easily forgotten in the next test. I attach the text to success as well as to failure, because a load that is expected to fail and succeeds also needs explaining.

As an example, take a load of `a.png` that the decoder refuses as "torn". At present the failed assertion says that the actual value is false. With the new helper the same line also carries `a.png: problem "torn", messages {}`. Both parts are needed, because a failure may be reported through a message box, and then the text in `messages` is the useful half.

In the arrow-key test the trace names the two positions, but not the key or the value of `apply`, although each case runs once with each value. I put both into the trace. `PrintToString` suits the key, since the keys include control characters such as `"\x1e"`, and it prints those as escapes instead of sending them raw to the terminal.

The last check of that test has two weaknesses. It folds the comparison into `!apply || ...`, so a wrong x shows up only as false. With a case that should end at 2 and a box at 9, the present line prints neither number, while an `EXPECT_EQ` prints both. The second weakness is that `over` indexes with `at`, so if no box is drawn it throws `std::out_of_range`. The exception unwinds the test body, and the scoped trace is gone by the time the framework reports it. An `ASSERT_GE` on the size of `drawnOver()` fails while the trace is still alive. I use 3 as the bound because `over<RectFilled>(2)` needs at least three commands to succeed, so the guard demands nothing that the present check does not already demand. I do not ask for exactly three, because that would be a new claim about the view.

The save test for the extensions has the same pair of problems. `folder.read` throws for a file that cannot be read, so a save that silently writes nothing loses the name of the case. Asserting `Exists()` first keeps it. The `starts_with` check becomes a comparison of the leading bytes with the expected signature. If `a.bmp` were written as PNG, the present line would say false, whereas the new one shows `"\x89P"` against `"BM"`. A file shorter than its signature is safe too, because `substr` from position 0 simply returns what there is. The check that no message was posted compares the whole list with an empty one, so an unexpected text is printed.

In the test that keeps a good file, the two checks of `messages.size()` print numbers only. I keep a copy of the list after the first save, still require one entry, and print the list if the count is wrong. After the nil picture I compare the whole list with that copy. This is slightly stricter than the count, since it also notices a replaced text. I do not pin the wording of the message here: the case is an encoding limit, and its text probably matches that of a failed write, but this still has to be checked.

None of this touches the view or asks for new behaviour from it, so the tests should pass just as they do now. The one thing to watch is that the conditions stay equivalent or become stricter: the byte comparison accepts the same files as `starts_with`, and skipping the box check when `apply` is false matches the old short circuit. A deliberately wrong expected value in each place is enough to confirm that the new text appears.

@@ -89,8 +89,15 @@
         canvas.view.SetScrollPosition(50, 60);
     }
     // Writes a stub under the given name into the temporary folder and returns what SetPicture
-    // reports for it.
-    bool load(const char* name) { return canvas.view.SetPicture(FolderItem(folder.write(name, "x"))); }
+    // reports for it. The result carries the view's problem and the messages so far, which a failed
+    // assertion prints whether the load was expected to succeed or to fail.
+    testing::AssertionResult load(const char* name) {
+        const bool shown = canvas.view.SetPicture(FolderItem(folder.write(name, "x")));
+        testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << name << ": problem \"" << canvas.view.loadProblem() << "\", messages "
+               << testing::PrintToString(canvas.messages);
+        return result;
+    }
 
     // folder is declared before canvas, so it is built first and destroyed after the view.
     TempFolder folder;
@@ -280,7 +287,8 @@
     view.pExtraText_Step = {7, 5};
     for (const auto& c : cases)
         for (const bool apply : {false, true}) {
-            SCOPED_TRACE(testing::PrintToString(c.from) + " to " + testing::PrintToString(c.to));
+            SCOPED_TRACE("key " + testing::PrintToString(c.key) + ", " + testing::PrintToString(c.from) + " to " +
+                         testing::PrintToString(c.to) + (apply ? ", applied" : ", not applied"));
             const int before = canvas.refreshes;
             view.pExtraText_x = c.from[0];
             view.pExtraText_y = c.from[1];
@@ -288,8 +296,12 @@
             view.mExtraTextMove(c.key);
             EXPECT_EQ((Point{view.pExtraText_x, view.pExtraText_y}), apply ? c.to : c.from);
             EXPECT_EQ(canvas.refreshes - before, apply ? 1 : 0);
+            if (!apply)
+                continue;
+            // Without a box over() would throw, and an exception is reported without the trace.
+            ASSERT_GE(view.drawnOver().size(), 3u) << "the box is not drawn";
             // The box drawn after the move starts at the new x.
-            EXPECT_TRUE(!apply || canvas.over<RectFilled>(2).x == c.to[0]);
+            EXPECT_EQ(canvas.over<RectFilled>(2).x, c.to[0]) << "the left edge of the box";
         }
 }
 
@@ -317,8 +329,12 @@
         const TempFolder folder;
         FakeCanvas canvas;
         canvas.view.SavePicture(page, FolderItem(folder.path() / c.name));
-        EXPECT_TRUE(canvas.messages.empty());
-        EXPECT_TRUE(folder.read(c.name).starts_with(c.start));
+        EXPECT_EQ(canvas.messages, std::vector<std::string>());
+        // Without a file read() would throw, and an exception is reported without the trace.
+        ASSERT_TRUE(FolderItem(folder.path() / c.name).Exists()) << "no file is written";
+        // Compared as strings, so that a failure shows the bytes with which the file begins.
+        const std::string start = c.start;
+        EXPECT_EQ(folder.read(c.name).substr(0, start.size()), start);
         const DecodedPicture back = decodePicture(FolderItem(folder.path() / c.name));
         ASSERT_TRUE(back.picture) << back.reason;
         EXPECT_EQ(back.picture.depth(), c.depth);
@@ -341,10 +357,12 @@
     const FolderItem file(folder.write("a.jpg", "good"));
     FakeCanvas canvas;
     canvas.view.SavePicture(Picture::make(70000, 1, 8), file);
-    EXPECT_EQ(canvas.messages.size(), 1u);
+    // The messages of the first save, which the second must leave as they are.
+    const std::vector<std::string> reported = canvas.messages;
+    EXPECT_EQ(reported.size(), 1u) << testing::PrintToString(reported);
     EXPECT_EQ(folder.read("a.jpg"), "good");
     canvas.view.SavePicture(Picture(), file);
-    EXPECT_EQ(canvas.messages.size(), 1u) << "nil is nothing";
+    EXPECT_EQ(canvas.messages, reported) << "nil is nothing";
     EXPECT_THROW(canvas.view.SavePicture(Picture::make(1, 1), FolderItem()), NilObjectException);
 }
 
